The exit cleanup in the temporary file code loses track of files. An adopted file is remembered by the exact text the caller passed. A relative path therefore points elsewhere once the current folder changes, and forgetting a finished file under a spelling that differs by a doubled slash or a "." component leaves it marked for deletion. Files and private folders that cannot be deleted at cleanup are also dropped from the record, so a second cleanup never retries them. Adopted files should be recognised in these cases, and a later cleanup should retry whatever an earlier one left behind.

The record behind the exit path is a set of strings, `Own().files`, plus a map from each temporary folder to our own folder in it. `AdoptTempFile` inserts the caller's string as it stands, `ForgetTempFile` erases by the same raw string, and `RemoveLocked` passes each stored string to `unlink`. The set therefore holds spellings, not files, and it works only while every caller uses one spelling and the current folder never moves.

The first failure concerns relative paths. Suppose the current folder is /home/u and a caller adopts "part.avi". If the process then changes to the root folder, `RemoveLocked` calls `unlink("part.avi")`, which the system resolves to "/part.avi". That file is normally absent, so the result is ENOENT, nobody looks at it, and the set is cleared. The partial file in /home/u stays on disk, and if "/part.avi" did exist, the cleanup would delete the wrong file.

The second failure is worse for the user, because it can destroy a finished result. If a file is adopted as "out/./a.avi" and forgotten as "out/a.avi", the erase finds nothing and reports nothing. The finished file is still in the set, and the next cleanup deletes it. `RemoveFile` has a milder form of the same mismatch: it deletes the file but leaves the stale spelling recorded, so a different file created later at that path would be removed too.

The third failure lies in `RemoveLocked` itself. It ignores the results of `unlink` and `rmdir` and then clears both containers. A file on a file system that is briefly read-only, or a folder that still holds something, is tried once and then forgotten. `RemoveOwnTempFiles` may be called more than once, but today the second call has no memory of what the first one could not do.

These are one problem: the record does not reliably describe what is still on disk. I want one rule for the name under which a file is recorded, applied wherever the set is touched, and a cleanup that drops an entry only when the thing is gone. The public functions keep their signatures, and `NewTempFile` keeps handing out the path it made, because callers build on those strings.

For the recorded name I add a helper, `RecordName`, in the anonymous namespace. It puts the current folder in front of a relative path and then rebuilds the path component by component, skipping empty components and "." components that are followed by a slash. With /home/u as the current folder, both "out/./a.avi" and "out/a.avi" become "/home/u/out/a.avi", so forgetting one spelling now erases the other. Likewise "part.avi" is stored as "/home/u/part.avi", and a later change of folder no longer affects what the cleanup deletes.

I deliberately leave ".." components alone. If a component before ".." is a symbolic link, dropping the pair yields a path to some other place, and a cleanup must not guess about that. Resolving links through the file system would settle it, but then the name would depend on what exists at that moment. A file adopted before its folder is created could get a different name by the time it is forgotten, even though the caller passes the same string. A purely textual rule gives the same answer for the same string and current folder, which matters more here.

The end of the path needs care as well. `unlink` refuses "x/" and "x/." when x is a regular file, so turning either into "/home/u/x" would make the cleanup delete something it leaves alone today. A trailing slash is therefore put back, and a final "." is kept. An empty path comes back unchanged, and unlinking it gives ENOENT, so an adopted empty string leaves the set at the first cleanup.

The current folder may itself be unavailable, for example because it was deleted. In that case `RecordName` returns the path as given, which is what the code stores today. There is also a trade-off when the current folder is renamed while the process runs: a relative name would follow the rename, and an absolute one does not. I accept that, since a process changing its own folder seems the likelier event, and deleting a same-named file elsewhere is the worse mistake.

In `RemoveLocked`, each file now leaves the set only when a small `Unlink` helper says it is gone, meaning that `unlink` succeeded or failed with ENOENT. `RemoveFile` already uses exactly that condition, so it can share the helper, and its return values stay the same. It still unlinks the path as the caller gave it, because a relative path works even where the absolute form would be too long, and it uses the recorded name only to erase the entry.

Folders need one more decision. Simply keeping a folder in the `folders` map after a failed `rmdir` would be shorter, but the next request for a temporary folder would then probably get the old one back, whereas today the map is empty after a cleanup. I prefer not to change that for callers. The folders in use move to a separate set, `old_folders`, the map is cleared as before, and the set is walked with `rmdir`, where an entry goes on success or ENOENT. Take a private folder that still contains "desktop.bmp", which nothing has adopted. The first cleanup fails with a non-empty folder. Today that folder is then forgotten; with the new lines, a second cleanup after the file has been deleted removes it.

The rule that nothing foreign is deleted still holds. `rmdir` takes only empty folders, and only names that came out of our own map reach `old_folders`. Files that nobody recorded are not touched; they merely delay the removal of their folder. `EndTempFiles` gains no retry of its own, since the process ends next, but it does pick up whatever an earlier `RemoveOwnTempFiles` had to leave.

Locking stays as it is. `RecordName` touches no shared state, so the public functions can compute the name before they take the mutex, which keeps the lookup of the current folder out of the critical section. The `NewTempFile` constructor already holds the lock when it records its file, and that is harmless: its folder comes from an absolute temporary directory, so only the slashes and dots are tidied there, while `path_` keeps the original text. That covers a TMPDIR with a doubled slash, where a caller may later remove the file under a cleaner spelling.

Tests should pin down each failure separately. One adopts a file by a relative name, changes the current folder, cleans up and expects the file to be gone. One adopts with a "." component, forgets without it, and expects the file to survive the cleanup. A third places an unrecorded file in the private folder, cleans up, deletes the file, cleans up again and expects the folder to be gone. The third should also check that the stranger's file survives the first cleanup, because that promise is the one a retry could most easily break.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sys/fd_io.h"
@@ -21,11 +25,49 @@
 struct OwnFiles {
   std::mutex mutex;
   std::map<std::string, std::string> folders;  // temporary folder -> our folder in it
+  // Our folders that are no longer in use but could not be removed yet.
+  std::set<std::string> old_folders;
+  // Each file under its RecordName(), so a later change of the current folder does not
+  // matter.
   std::set<std::string> files;
 };
 OwnFiles& Own() {
   static auto* own = new OwnFiles;
   return *own;
+}
+
+// The name a file is recorded under: absolute, without doubled slashes and "." components.
+// ".." stays: after a symbolic link it does not lead back to where the text suggests.
+std::string RecordName(const std::string& path) {
+  if (path.empty()) return path;
+  std::string full = path;
+  if (path[0] != '/') {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return path;  // no current folder any more: the name as given is all there is
+    full = current.string() + '/' + path;
+  }
+  std::string out;
+  for (size_t at = 0; at < full.size();) {
+    size_t end = full.find('/', at);
+    if (end == std::string::npos) end = full.size();
+    const std::string_view part = std::string_view(full).substr(at, end - at);
+    // A "." at the very end stays: "x/." must not turn into the file "x".
+    const bool skip = part.empty() || (part == "." && end < full.size());
+    if (!skip) {
+      out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  // Nor must "x/" turn into the file "x".
+  if (full.back() == '/') out += '/';
+  return out;
+}
+
+// Deletes a file; true when it is gone (also when it was not there).
+bool Unlink(const std::string& file) {
+  return unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 // The caller holds Own().mutex.
@@ -47,11 +89,27 @@
 }
 
 // The caller holds Own().mutex.
+// What cannot be removed now stays recorded, so the next call tries it again.
 void RemoveLocked() {
-  for (const std::string& file : Own().files) unlink(file.c_str());
-  Own().files.clear();
-  for (const auto& [base, folder] : Own().folders) rmdir(folder.c_str());
+  auto& files = Own().files;
+  for (auto it = files.begin(); it != files.end();) {
+    if (Unlink(*it)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // None of the folders is used again; one that is not empty yet waits in old_folders.
+  auto& old_folders = Own().old_folders;
+  for (const auto& [base, folder] : Own().folders) old_folders.insert(folder);
   Own().folders.clear();
+  for (auto it = old_folders.begin(); it != old_folders.end();) {
+    if (rmdir(it->c_str()) == 0 || errno == ENOENT) {
+      it = old_folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -80,7 +138,7 @@
   std::string name = folder + prefix + "XXXXXX";
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return;
-  Own().files.insert(name);
+  Own().files.insert(RecordName(name));
   path_ = std::move(name);
   // mkstemp gives 0600 already; make sure of it whatever the C library does.
   fchmod(fd_, 0600);
@@ -111,20 +169,23 @@
 }
 
 void AdoptTempFile(const std::string& path) {
-  std::lock_guard lock(Own().mutex);
-  Own().files.insert(path);
+  std::string name = RecordName(path);
+  std::lock_guard lock(Own().mutex);
+  Own().files.insert(std::move(name));
 }
 
 void ForgetTempFile(const std::string& path) {
-  std::lock_guard lock(Own().mutex);
-  Own().files.erase(path);
+  const std::string name = RecordName(path);
+  std::lock_guard lock(Own().mutex);
+  Own().files.erase(name);
 }
 
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
-  std::lock_guard lock(Own().mutex);
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  Own().files.erase(path);
+  const std::string name = RecordName(path);
+  std::lock_guard lock(Own().mutex);
+  if (!Unlink(path)) return false;
+  Own().files.erase(name);
   return true;
 }
 
